The tab layout tests describe the same 300 by 200 window twice: once in the table of sides, and again as literal page frames and buffer widths in the checks that move a tab into the buffer. State each side's geometry once, so that the two descriptions cannot drift apart. Keep every existing check with its present values, and let the test names say what they cover.

`PageFrameStripAndBufferOnEverySide` already holds a table with one row per side, giving the display area, page frame, strip and buffer size. `TabsMoveIntoTheBufferAsIfOnTop` then declares the same `window` again and writes out four `TabInBuffer` calls, each repeating a page frame and a buffer width from that table. The left call, for example, passes `{27, 0, 300, 200}` and `200`, which are the `Page` and the `Buffer` width of the `TTabSide::Left` row. If someone changes the frame for one side, they have to find and change the second copy too. If they miss it, the tab check goes on describing a layout that the table no longer has.

The tab rectangles belong to the same four sides, so I extend the existing `Case` with `Tab` and `Buffered` and make the `TabInBuffer` check once inside the loop. The alternative is to lift the table to namespace level and loop over it in two tests. That would keep the old test names, but it moves the whole table and adds a second loop just to make one more call per row. `EXPECT_EQ` does not stop the test, so a wrong strip does not hide a wrong tab when both are checked in one loop. The tab checks also come under the existing `SCOPED_TRACE`, which reports the side on failure.

The arguments must stay exactly what they are today. I pass `c.Page` rather than the computed `page`, so a fault in the page frame does not also show up as a tab failure. The last argument is `c.Buffer.Width`. For left and right tabs the buffer is turned, so its width is 200 and its height is 27, and the width is the value the present calls pass.

For the left side, the present call gives the tab `{2, 2, 24, 60}` with page `{27, 0, 300, 200}` and width 200, and expects `{140, 2, 198, 24}`. The new row supplies the same four values, so the call and its expectation are identical. For the bottom side, `{2, 178, 60, 198}` with page `{0, 0, 300, 177}` and width 300 still has to become `{2, 0, 60, 20}`. The top and right rows carry over in the same way, so all four checks survive unchanged.

The comments explaining each move hold knowledge that the numbers alone do not show, especially why the first left tab sits at the buffer's right end, so each one goes above its row. That leaves only the `TabCloseBox` check in the second test, which has nothing to do with sides, and the old name would be wrong for it. I rename that test after the close box and add the tab to the first test's name. Anyone who filters by the old names has to use the new ones; no program code is affected.

@@ -12,17 +12,27 @@
     EXPECT_EQ(TabSideOf(0x82), TTabSide::Right);
 }
 
-TEST(TabLayoutTest, PageFrameStripAndBufferOnEverySide) {
+TEST(TabLayoutTest, PageFrameStripBufferAndTabOnEverySide) {
     const TLayoutRect window{0, 0, 300, 200};
     struct Case {
         TTabSide Side;
         TLayoutRect Display, Page, Strip;
         TLayoutSize Buffer;
+        TLayoutRect Tab, Buffered;  // a tab in the window and in the buffer, as if on top
     } cases[] = {
-        {TTabSide::Top, {4, 26, 296, 196}, {0, 23, 300, 200}, {0, 0, 300, 23}, {300, 23}},
-        {TTabSide::Bottom, {4, 4, 296, 174}, {0, 0, 300, 177}, {0, 177, 300, 200}, {300, 23}},
-        {TTabSide::Left, {30, 4, 296, 196}, {27, 0, 300, 200}, {0, 0, 27, 200}, {200, 27}},
-        {TTabSide::Right, {4, 4, 270, 196}, {0, 0, 273, 200}, {273, 0, 300, 200}, {200, 27}},
+        // The tab moves one pixel down.
+        {TTabSide::Top, {4, 26, 296, 196}, {0, 23, 300, 200}, {0, 0, 300, 23}, {300, 23},
+         {2, 2, 60, 22}, {2, 3, 60, 23}},
+        // The tab moves up to the strip's top and one more.
+        {TTabSide::Bottom, {4, 4, 296, 174}, {0, 0, 300, 177}, {0, 177, 300, 200}, {300, 23},
+         {2, 178, 60, 198}, {2, 0, 60, 20}},
+        // The first tab (at the top) lies at the buffer's right end, so once turned
+        // counter-clockwise it is at the top again and its text reads bottom to top.
+        {TTabSide::Left, {30, 4, 296, 196}, {27, 0, 300, 200}, {0, 0, 27, 200}, {200, 27},
+         {2, 2, 24, 60}, {140, 2, 198, 24}},
+        // The first tab lies at the buffer's left end; turned clockwise it is at the top.
+        {TTabSide::Right, {4, 4, 270, 196}, {0, 0, 273, 200}, {273, 0, 300, 200}, {200, 27},
+         {276, 2, 298, 60}, {1, 2, 59, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Side));
@@ -31,20 +41,11 @@
         const TLayoutRect strip = TabStripRect(window, page, c.Side);
         EXPECT_EQ(strip, c.Strip);
         EXPECT_EQ(TabBufferSize(strip, c.Side), c.Buffer);
+        EXPECT_EQ(TabInBuffer(c.Tab, c.Side, window, c.Page, c.Buffer.Width), c.Buffered);
     }
 }
 
-TEST(TabLayoutTest, TabsMoveIntoTheBufferAsIfOnTop) {
-    const TLayoutRect window{0, 0, 300, 200};
-    // Top: one pixel down. Bottom: up to the strip's top and one more.
-    EXPECT_EQ(TabInBuffer({2, 2, 60, 22}, TTabSide::Top, window, {0, 23, 300, 200}, 300), (TLayoutRect{2, 3, 60, 23}));
-    EXPECT_EQ(TabInBuffer({2, 178, 60, 198}, TTabSide::Bottom, window, {0, 0, 300, 177}, 300),
-              (TLayoutRect{2, 0, 60, 20}));
-    // Left: the first tab (at the top) lies at the buffer's right end, so once turned
-    // counter-clockwise it is at the top again and its text reads bottom to top.
-    EXPECT_EQ(TabInBuffer({2, 2, 24, 60}, TTabSide::Left, window, {27, 0, 300, 200}, 200), (TLayoutRect{140, 2, 198, 24}));
-    // Right: the first tab lies at the buffer's left end; turned clockwise it is at the top.
-    EXPECT_EQ(TabInBuffer({276, 2, 298, 60}, TTabSide::Right, window, {0, 0, 273, 200}, 200), (TLayoutRect{1, 2, 59, 24}));
+TEST(TabLayoutTest, TheCloseBoxLiesNearTheTabsTopRightCorner) {
     EXPECT_EQ(TabCloseBox({10, 2, 70, 22}), (TLayoutRect{62, 4, 68, 10}));
 }
 
